zelksim prints recorded transitions as a plain text list, which is awkward to inspect for anything beyond a few signals, and it drops the value a signal holds before its first change. A signal that never changes therefore does not appear at all. Add a `--vcd` option that writes the same result signals to standard output as a value change dump that waveform viewers can open. It should include start values, integer tracks, and the time the run reached. Without the option the listing must stay exactly as it is; the usage text should mention the new option.

The tool walks the result tracks and turns each recorded entry straight into a row of time, object number, signal and printed value. Any entry with a negative time is skipped, and the comment there calls it the start value. The output therefore says when a signal changes, but not what it was before. A signal whose only entry is the start value leaves no row, so a reader cannot tell a constant 0 from a constant 1, or from a track that is missing.

A value change dump fits this gap well. It declares every signal up front, carries an initial value for each in its $dumpvars section, and then lists the changes under time marks. Viewers read it directly, so nobody has to rebuild a waveform from rows. I write it to standard output, as the listing is, because a caller can then redirect it in the same way and no question about overwriting files arises.

The rows are a poor base for this format. Each one holds a std::string that LevelText or IntegerText has already produced, so an integer has become decimal text, while the dump needs binary. Parsing the text back would be roundabout. I therefore collect the raw int32_t value, either a level code or an integer, and convert it only when printing. The text path still goes through the same two functions, which keeps the spelling of X, Z, 0 and 1 in one place.

The second obstacle is identity. A row names its signal by object number and track index, but a group without a component gets the number -1, so two such groups could share a pair. Looking up the dump's identifier by that pair would then merge two signals. I keep a list of traces instead, one per track that is collected, and each change stores the index of its trace. The dump identifier is derived from that index, so it is unique whatever the object numbers are.

Start values go into their own vector, chosen by the same sign test that used to skip them. The listing is given only the changes, so it still contains nothing at a negative time. The dump writes the start values inside $dumpvars at #0. Keeping the two apart is simpler than putting everything into one list and filtering it in both printers, and it leaves the sort with exactly the entries it had before.

The sort has to keep its order precisely. The comparison today is on time, object number and signal, with the value left out, and the sort is stable. I compare the same three keys, taking the number and signal from the trace that each change points to. Changes are gathered in the same group, track and entry order as the rows were, so ties fall the same way and two changes of one signal at one time keep their recorded order.

Consider a wave track of object 12, signal 0, that starts low, goes high at 100 and goes low at 250, in a run until 1000. The present code prints "100 12 0 1" and "250 12 0 0", and the start level is lost. Without the option the new code prints those same two lines. With --vcd, and with this as the first trace, it writes #0 and 0! inside $dumpvars, then #100 with 1!, #250 with 0!, and finally #1000.

Now take a signal of the same object that starts high and never changes. Today it produces no output whatsoever. In the dump it has its $var line and its 1 in the $dumpvars section, so a viewer draws a flat high line up to the end mark. This is the case where the dump tells the reader something that the listing cannot.

Integers need some care. The format extends a shorter binary value on the left with zeros when its first digit is 0 or 1, so a negative number must be written in full. I print all 32 bits through std::bitset: 5 becomes 29 zeros followed by 101, and an ordinary negative value keeps its sign bits. The reserved unknown and high impedance values are written as bX and bZ, which a reader extends over the whole width. IntegerText already recognises those two values, so I test its result rather than repeat the comparison.

Whether a track is an integer one is decided exactly as now: by its list kind, or because its group is a timer. I compute that once per track, since the $var line needs it as well as the values. The Clock check and the IsResultTrack test still come first, so the dump covers the same signals as the listing and does not include input waveforms. A viewer user may want the inputs one day, but that is a different decision about what counts as a result.

Names need to be safe for the format. Whitespace ends a reference name, and brackets can be read as a bit range. The reference is therefore the letter s and the signal number, followed by the track's name with everything other than letters and digits turned into an underscore. The number ties the signal to the third column of the listing, and it keeps the names within one object distinct. Each object gets a scope with its number in it; the -1 case gets the scope "unnumbered", because a minus sign does not belong in an identifier. Several groups without a component would repeat names there, although their identifiers still differ.

The time marks must never go backwards. The last mark starts at 0 because #0 has been written before $dumpvars, so a change at time 0 follows without a second #0. After the changes I write the end of the run, but only if it is later than the last mark. The end is the requested time when the run did not stop, and sim.StartTime otherwise, which is the time that the stop message already reports. With --until 0 no extra mark appears.

A stopped run still prints before it returns kStopped, and that order holds for both formats. The dump contains no date, so two runs with the same results give identical output and can be compared as text. On the command line the option is a plain flag without an argument, and until now it fell through to the usage error, so no working call changes its meaning. The usage text gains the option, which anyone reading standard error will notice.

A test should compare the listing of a known circuit with its present output, byte for byte, since that is the main promise here. For the dump it should check that a signal without changes appears in $dumpvars, that an integer value has 32 digits, that time marks strictly increase, and that the last mark equals the --until value for a quiet circuit. More than 94 signals is also worth covering, because identifiers then grow to two characters.

@@ -1,13 +1,17 @@
 // zelksim: the timing simulation of a circuit file from the command line,
 // as the timing window runs it.
-//   zelksim FILE.pbs --until TIME [--sequence NAME]
+//   zelksim FILE.pbs --until TIME [--sequence NAME] [--vcd]
 // compiles the circuit, loads its stored input sequences (the set NAME, or
 // the first name in the window's order), runs the timing mode from 0 to TIME
 // picoseconds and prints every recorded transition as
 //   time object-number signal value
-// ordered by time, object number and signal.  Messages go to standard error.
+// ordered by time, object number and signal.  With --vcd the same signals are
+// written as a value change dump for waveform viewers instead, with their
+// start values and the time the run reached.  Messages go to standard error.
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Turns a circuit file into a sorted text list of signal changes. main loads the file into the
+// Turns a circuit file into a sorted text list of signal changes, or into a value change dump of
+// the same signals. main loads the file into the
 // database, compiles it with the simulator, creates tracks in the transition store, loads an input
 // sequence, runs, and then walks the store's groups and tracks to collect rows. Simulator and
 // store work as a pair: the simulator is built on the store, and the store's tracks are created
@@ -37,7 +42,7 @@
 constexpr int kUnreadable = 66;
 constexpr int kRunFailed = 70;
 
-const char* const kUsageText = "usage: zelksim FILE.pbs --until TIME [--sequence NAME]\n";
+const char* const kUsageText = "usage: zelksim FILE.pbs --until TIME [--sequence NAME] [--vcd]\n";
 
 // Puts a message on one line: "a\r\nb" becomes "a / b". The replacement contains no CR LF, so the
 // search ends; a lone CR or LF is left in place.
@@ -97,11 +102,102 @@
   return true;
 }
 
+// One printed signal: a result track of the store.
+struct TTrace {
+  int32_t Number;    // the object's number, -1 without a component
+  int Signal;        // the track's place in its group
+  bool Integer;      // the values are integers, else level codes
+  std::string Name;  // the track's name
+};
+
+// A recorded value of a signal: an integer or a level code, as its trace says.
+struct TChange {
+  int64_t Time;
+  size_t Trace;  // index in the list of traces
+  int32_t Value;
+};
+
+std::string ValueText(const TTrace& trace, int32_t value) {
+  return trace.Integer ? IntegerText(value) : LevelText(value);
+}
+
+void PrintList(const std::vector<TTrace>& traces, const std::vector<TChange>& changes) {
+  for (const TChange& change : changes) {
+    const TTrace& trace = traces[change.Trace];
+    std::cout << change.Time << " " << trace.Number << " " << trace.Signal << " "
+              << ValueText(trace, change.Value) << "\n";
+  }
+}
+
+// The dump's identifier of a trace: its index in base 94, written in the printable characters
+// from '!' to '~', lowest digit first.
+std::string VcdCode(size_t index) {
+  std::string code;
+  do {
+    code += static_cast<char>('!' + index % 94);
+    index /= 94;
+  } while (index != 0);
+  return code;
+}
+
+// The signal number, then the track's name with everything but letters and digits replaced: a
+// blank would end the name and brackets would read as a bit range.
+std::string VcdName(const TTrace& trace) {
+  std::string name = "s" + std::to_string(trace.Signal);
+  if (!trace.Name.empty()) name += '_';
+  for (const char c : trace.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+std::string VcdValue(const std::vector<TTrace>& traces, const TChange& change) {
+  const TTrace& trace = traces[change.Trace];
+  const std::string text = ValueText(trace, change.Value);
+  if (!trace.Integer) return text + VcdCode(change.Trace);
+  // All 32 bits are written, because a shorter value is extended with zeros and a negative number
+  // would lose its sign; a single X or Z is extended over the whole width.
+  const bool defined = text != "X" && text != "Z";
+  const std::string bits = defined ? std::bitset<32>(static_cast<uint32_t>(change.Value)).to_string() : text;
+  return "b" + bits + " " + VcdCode(change.Trace);
+}
+
+// The value change dump: one scope per object, the start values at time 0, then the changes, which
+// are ordered by time. End is the time the run reached.
+void PrintVcd(const std::vector<TTrace>& traces, const std::vector<TChange>& starts,
+              const std::vector<TChange>& changes, int64_t end) {
+  std::cout << "$version zelksim $end\n$timescale 1 ps $end\n";
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const TTrace& trace = traces[i];
+    // The tracks of one object follow each other, so a new number opens the next scope.
+    if (i == 0 || trace.Number != traces[i - 1].Number) {
+      if (i != 0) std::cout << "$upscope $end\n";
+      const std::string scope = trace.Number < 0 ? "unnumbered" : "object" + std::to_string(trace.Number);
+      std::cout << "$scope module " << scope << " $end\n";
+    }
+    std::cout << "$var " << (trace.Integer ? "integer 32 " : "wire 1 ") << VcdCode(i) << " " << VcdName(trace)
+              << " $end\n";
+  }
+  if (!traces.empty()) std::cout << "$upscope $end\n";
+  std::cout << "$enddefinitions $end\n#0\n$dumpvars\n";
+  for (const TChange& start : starts) std::cout << VcdValue(traces, start) << "\n";
+  std::cout << "$end\n";
+  int64_t last = 0;
+  for (const TChange& change : changes) {
+    if (change.Time != last) {
+      last = change.Time;
+      std::cout << "#" << last << "\n";
+    }
+    std::cout << VcdValue(traces, change) << "\n";
+  }
+  // Lets a viewer show the last values up to the end of the run.
+  if (end > last) std::cout << "#" << end << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, sequence;
   int64_t until = -1;
+  bool vcd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--until" && i + 1 < argc) {
@@ -111,6 +207,8 @@
       }
     } else if (arg == "--sequence" && i + 1 < argc) {
       sequence = argv[++i];
+    } else if (arg == "--vcd") {
+      vcd = true;
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -174,7 +272,8 @@
     std::cerr << Flat(e.what()) << "\n";
     return kRunFailed;
   }
-  std::vector<std::tuple<int64_t, int32_t, int, std::string>> rows;
+  std::vector<TTrace> traces;
+  std::vector<TChange> starts, changes;
   for (int g = 0; g < store.GroupCount(); ++g) {
     const TItemManager& group = *store.Group(g);
     const TDigitComp* component = group.Component();
@@ -187,25 +286,30 @@
       if (!IsResultTrack(group, t)) continue;
       const TSignalList& track = *group.Track(t);
       if (track.ListKind() == TListKind::Clock) continue;
+      // Timer groups are read as integers whatever list kind their track reports.
+      const bool integer = track.ListKind() == TListKind::Integer || group.Kind() == kKindTimer;
+      traces.push_back({number, t, integer, track.Name()});
       for (int64_t k = 0; k < track.Count(); ++k) {
         const int64_t time = track.EntryTime(k);
-        if (time < 0) continue;  // the start value
-        // Timer groups are read as integers whatever list kind their track reports.
-        if (track.ListKind() == TListKind::Integer || group.Kind() == kKindTimer)
-          rows.emplace_back(time, number, t, IntegerText(track.IntegerItem(k)->Value));
-        else
-          rows.emplace_back(time, number, t, LevelText(static_cast<int>(track.EntryCode(k))));
+        const int32_t value = integer ? track.IntegerItem(k)->Value : static_cast<int32_t>(track.EntryCode(k));
+        // A negative time marks the start value, which only the dump shows.
+        (time < 0 ? starts : changes).push_back({time, traces.size() - 1, value});
       }
     }
   }
   // The value is left out of the comparison and the sort is stable, so changes of one signal at
   // the same time keep their recorded order: 1 followed by 0 at time 100 is not turned round.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+  std::stable_sort(changes.begin(), changes.end(), [&traces](const TChange& a, const TChange& b) {
+    const TTrace& left = traces[a.Trace];
+    const TTrace& right = traces[b.Trace];
+    return std::tie(a.Time, left.Number, left.Signal) < std::tie(b.Time, right.Number, right.Signal);
   });
-  for (const auto& [time, number, signal, value] : rows)
-    std::cout << time << " " << number << " " << signal << " " << value << "\n";
+  if (vcd) {
+    const int64_t end = stop == TStopState::None ? until : sim.StartTime;
+    PrintVcd(traces, starts, changes, end);
+  } else {
+    PrintList(traces, changes);
+  }
   // The rows are already printed, so a stopped run still delivers what it recorded up to then.
   if (stop != TStopState::None) {
     std::cerr << "zelksim: stopped (state " << static_cast<int>(stop) << ") at " << sim.StartTime << "\n";
